The backtest tests check the figures and the equity curve only on runs where the dates keep all of the trades, or where there are no bars at all. A run that counted trades outside the dates would therefore still pass. Please cover the figures for start-only, end-only and single-day dates that drop trades, and compare the kept trades and chart bars with the undated run. Also cover dates that match no bar, including a start after the end, and a start date on minutes that are aggregated first. Existing checks must stay at least as strict.

The figures test is meant to show that the statistics describe the kept trades. It recalculates `stats_all`, `stats_long`, `stats_short` and the equity curve from `r.trades` and compares the results. That is the right comparison, but the input does not give it much to catch. Its comment says that seven bars give entries at bars 1 to 5, and the test expects five trades back, so no trade is dropped by the dates.

That matters because two different programs pass this test. One filters the trades first and then counts. The other counts everything and filters only the list it returns. With five trades found and five returned, both give a `total_trades` of 5 and the same curve. Only a series with trades on both sides of a date limit can tell them apart.

The date tests do have such a series, but they look at other things. The start date test compares two trades of the dated run with two of the undated one, and the end date test compares entry times and bar times. The lines I am touching there say nothing about the figures, although these are the runs in which a wrong count would show.

So I want two comparisons that any test can use on any result. The first recalculates the figures and the curve from the returned trades. It is the existing code of the figures test moved into `expect_figures_of_trades`, so its meaning does not change. The second, `expect_window`, takes a dated run and an undated run over the same bars, filters the undated one in the test, and expects the same trades and bar times.

The alternative is to write fixed profit and drawdown numbers for a dated run. I decide against that because those numbers depend on the fill rules, which are not the subject here. A change of a fill price would break the tests although the dates still worked. Recalculating with `stats::calc_statistics` keeps the question narrow: do the figures belong to these trades?

The filter in the test must not simply repeat the program's comparison. The declaration of `run_backtest` says that a text is kept when it is not before the start date and not after the last minute of the end date. I compare only the first ten characters, which are the Japan date, with the two dates as whole days. Dates written as year, month and day sort correctly as text, so the rule gives the same answer by a simpler route.

For the series I use three bars on each of 4, 5 and 6 March 2024. By the zigzag rule, nine bars give seven entries, at bars 1 to 7, with shorts at the odd bars and longs at the even ones. That puts two entries on the first day, three on the second and two on the third. A limit on either side then always drops something.

Take 5 March as both start and end. The kept trades are those entered at bars 3, 4 and 5, so the directions are short, long, short and `total_trades` must be 3. A run that counted before filtering would report 7 and fail. With only a start of 6 March, the entries at bars 6 and 7 remain, long then short. With only an end of 4 March, those at bars 1 and 2 remain, short then long.

I write the expected directions out in each case instead of relying on the two comparisons alone. If the undated run itself were wrong, a filter over it would be wrong in the same way, and a list of literals stops that. The same list sharpens the existing figures test: five directions in order imply the three shorts and two longs it counts today, and they fix the order as well.

The end date test has a comment saying that the trade entered at 15:00 is reversed by the next bar, on 1 February, and is still kept. Nothing beside it checks the exit. I add the expected exit time, `2024-02-01 00:00`, so that the case really is one where entry and exit fall on different sides of the limit. As this reads the last trade, the entry check before it has to become an `ASSERT_EQ`; otherwise an empty list would lead to an invalid access instead of a clear failure.

Dates that keep nothing are a separate edge. The present test for zero figures passes an empty series, so there is nothing to filter. I add three cases on the nine bars: an end before the first bar, a start after the last one, and a start of 6 March with an end of 4 March. In the last case every day has bars, but no day satisfies both limits. The result must be zero figures, an empty curve and no chart bars, which are the same expectations as for an empty series, so both tests can share them.

Aggregation is the remaining combination. The last comparison of the aggregation test sets the trades of an aggregated run against those of a run over prepared parents, and the chart bars and figures are not part of that comparison. I add a run over two days of synthetic minutes with a start on the second day. It has to match the undated aggregated run after filtering, and its whole JSON text has to equal that of the run over parents with the same request. The echoed request is the same in both, so the full text can be compared.

That test needs its own protection against passing on empty data. It expects at least one kept trade and fewer trades than the undated run. I have no exact count for the random walk and do not want to write one down. A day of 5-minute bars against a band of ten bars should break it in both directions many times, so these two conditions are probably safe, but they are the part to look at first if the generator ever changes.

Nothing in the program has to change for this, because the declared behaviour of `run_backtest` already describes what the tests expect. The only other adjustments are the opening comment, which should mention the undated reference run, and a direct include of `<optional>`, since the table of date cases stores optional texts itself. When one of those cases fails, a `SCOPED_TRACE` names the two limits, as the shared comparisons would otherwise report only a line in a helper.

@@ -3,12 +3,14 @@
  * the figures follow from the kept trades, and when the bars are aggregated first. Most tests feed
  * it a zigzag series whose entries are known in advance, with request_of() giving the matching
  * settings. The flag passed last says whether the bars are parents already. Records are compared
- * as JSON text, which covers all the fields written there at once.
+ * as JSON text, which covers all the fields written there at once. A run with dates is compared
+ * with the run without dates over the same bars, filtered here by day.
  */
 #include "zu225_vavivavu/engine/backtest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,14 @@
   return bars;
 }
 
+// Three bars on each of three days. As a zigzag they give seven entries, two on the first day,
+// three on the second and two on the third, so a limit between the days always drops some.
+std::vector<DateTime> three_days() {
+  return {{{2024, 3, 4}, 9, 0, 0}, {{2024, 3, 4}, 9, 1, 0}, {{2024, 3, 4}, 9, 2, 0},
+          {{2024, 3, 5}, 9, 0, 0}, {{2024, 3, 5}, 9, 1, 0}, {{2024, 3, 5}, 9, 2, 0},
+          {{2024, 3, 6}, 9, 0, 0}, {{2024, 3, 6}, 9, 1, 0}, {{2024, 3, 6}, 9, 2, 0}};
+}
+
 // Entry times stand for the trades, because in a zigzag each bar gives at most one entry.
 std::vector<std::string> entries(const BacktestResult& r) {
   std::vector<std::string> out;
@@ -80,6 +90,60 @@
   std::vector<std::string> out;
   for (const auto& b : r.bars) out.push_back(b.datetime_jst);
   return out;
+}
+
+std::vector<std::string> directions(const BacktestResult& r) {
+  std::vector<std::string> out;
+  for (const TradeDetail& t : r.trades) out.push_back(t.direction);
+  return out;
+}
+
+// Whether the day of a Japan time lies within the request's dates, both inclusive. The first ten
+// characters are the date, and dates written this way sort as text.
+bool in_window(const std::string& jst, const BacktestRequest& request) {
+  const std::string day = jst.substr(0, 10);
+  return (!request.start_date || day >= *request.start_date) &&
+         (!request.end_date || day <= *request.end_date);
+}
+
+// `r` is the run of `request`, and `all` the run over the same bars without dates: `r` must hold
+// the trades and chart bars of `all` that lie within the dates, unchanged and in order.
+void expect_window(const BacktestResult& r, const BacktestResult& all,
+                   const BacktestRequest& request) {
+  EXPECT_EQ(r.params, request);
+  std::vector<TradeDetail> trades;
+  for (const TradeDetail& t : all.trades) {
+    if (in_window(t.entry_datetime.str(), request)) trades.push_back(t);
+  }
+  EXPECT_EQ(json::to_text(r.trades), json::to_text(trades));
+  std::vector<std::string> times;
+  for (const std::string& time : bar_times(all)) {
+    if (in_window(time, request)) times.push_back(time);
+  }
+  EXPECT_EQ(bar_times(r), times);
+}
+
+// The figures are recalculated here from the returned trades, so they must describe the kept
+// trades, split by direction and in the same order.
+void expect_figures_of_trades(const BacktestResult& r) {
+  std::vector<TradeDetail> longs;
+  std::vector<TradeDetail> shorts;
+  for (const TradeDetail& t : r.trades) (t.direction == "long" ? longs : shorts).push_back(t);
+  EXPECT_EQ(json::to_text(r.stats_all), json::to_text(stats::calc_statistics(r.trades)));
+  EXPECT_EQ(json::to_text(r.stats_long), json::to_text(stats::calc_statistics(longs)));
+  EXPECT_EQ(json::to_text(r.stats_short), json::to_text(stats::calc_statistics(shorts)));
+  EXPECT_EQ(r.equity_curve, stats::calc_equity_curve(r.trades));
+}
+
+// A default TradeStatistics is the zero result, so the figures are present even when there was
+// nothing to count.
+void expect_nothing_kept(const BacktestResult& r) {
+  EXPECT_TRUE(r.trades.empty());
+  EXPECT_EQ(json::to_text(r.stats_all), json::to_text(TradeStatistics{}));
+  EXPECT_EQ(json::to_text(r.stats_long), json::to_text(TradeStatistics{}));
+  EXPECT_EQ(json::to_text(r.stats_short), json::to_text(TradeStatistics{}));
+  EXPECT_TRUE(r.equity_curve.empty());
+  EXPECT_TRUE(r.bars.empty());
 }
 
 TEST(RunBacktest, StartDateKeepsItsWholeFirstDay) {
@@ -102,11 +166,10 @@
   EXPECT_EQ(entries(from), (std::vector<std::string>{"2024-01-05 00:00", "2024-01-05 00:01"}));
   EXPECT_EQ(bar_times(from),
             (std::vector<std::string>{"2024-01-05 00:00", "2024-01-05 00:01", "2024-01-05 00:02"}));
-  // The remaining trades are the unfiltered ones, unchanged and in order.
-  EXPECT_EQ(json::to_text(from.trades[0]), json::to_text(all.trades[2]));
-  // Entries 2 and 3 of the full run are the first two on 5 January, so equal text means that the
-  // filter renumbers or recalculates nothing within a trade.
-  EXPECT_EQ(json::to_text(from.trades[1]), json::to_text(all.trades[3]));
+  // The remaining trades are the unfiltered ones: the filter renumbers or recalculates nothing
+  // within a trade, while the figures count the two remaining trades alone.
+  expect_window(from, all, request_of("2024-01-05", std::nullopt));
+  expect_figures_of_trades(from);
 }
 
 TEST(RunBacktest, EndDateKeepsEveryMinuteOfItsDay) {
@@ -121,12 +184,41 @@
   const BacktestResult r = run_backtest(bars, request_of(std::nullopt, "2024-01-31"), true);
   // The trade entered at 15:00 is reversed by the next bar, on 1 February, and is still kept: the
   // entry date decides, not the exit date.
-  EXPECT_EQ(entries(r), (std::vector<std::string>{"2024-01-31 14:59", "2024-01-31 15:00"}));
+  ASSERT_EQ(entries(r), (std::vector<std::string>{"2024-01-31 14:59", "2024-01-31 15:00"}));
+  EXPECT_EQ(r.trades.back().exit_datetime.str(), "2024-02-01 00:00");
+  expect_figures_of_trades(r);
   EXPECT_EQ(bar_times(r),
             (std::vector<std::string>{"2024-01-31 14:58", "2024-01-31 14:59", "2024-01-31 15:00"}));
   // With the same day as start and end, the range is that whole day and not empty.
   const BacktestResult both = run_backtest(bars, request_of("2024-01-31", "2024-01-31"), true);
   EXPECT_EQ(entries(both), entries(r));
+}
+
+TEST(RunBacktest, FiguresLeaveOutTheTradesOutsideTheDates) {
+  const std::vector<OhlcBar> bars = zigzag(three_days());
+  const BacktestResult all = run_backtest(bars, request_of(std::nullopt, std::nullopt), true);
+  ASSERT_EQ(all.trades.size(), 7u);
+
+  // The directions are written out, so that the result does not rest on the reference run alone:
+  // the entries at odd bars are shorts and those at even bars longs, counted from the first day.
+  struct Case {
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {{"2024-03-06", std::nullopt, {"long", "short"}},
+                                   {std::nullopt, "2024-03-04", {"short", "long"}},
+                                   {"2024-03-05", "2024-03-05", {"short", "long", "short"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start.value_or("open") + " to " + c.end.value_or("open"));
+    const BacktestRequest request = request_of(c.start, c.end);
+    const BacktestResult r = run_backtest(bars, request, true);
+    EXPECT_EQ(directions(r), c.kept);
+    // Figures taken before the filter would count seven trades.
+    EXPECT_EQ(r.stats_all.total_trades, c.kept.size());
+    expect_window(r, all, request);
+    expect_figures_of_trades(r);
+  }
 }
 
 TEST(RunBacktest, FiguresCurveAndChartBarsOfTheKeptTrades) {
@@ -141,18 +233,8 @@
   const BacktestResult r = run_backtest(bars, request, true);
   // Seven bars give entries at bars 1 to 5. The odd ones break downwards and make three shorts,
   // and the even ones break upwards and make two longs.
-  ASSERT_EQ(r.trades.size(), 5u);
-  std::vector<TradeDetail> longs;
-  std::vector<TradeDetail> shorts;
-  for (const TradeDetail& t : r.trades) (t.direction == "long" ? longs : shorts).push_back(t);
-  EXPECT_EQ(longs.size(), 2u);
-  EXPECT_EQ(shorts.size(), 3u);
-  // The figures are recalculated here from the returned trades, so they must describe the kept
-  // trades, split by direction and in the same order.
-  EXPECT_EQ(json::to_text(r.stats_all), json::to_text(stats::calc_statistics(r.trades)));
-  EXPECT_EQ(json::to_text(r.stats_long), json::to_text(stats::calc_statistics(longs)));
-  EXPECT_EQ(json::to_text(r.stats_short), json::to_text(stats::calc_statistics(shorts)));
-  EXPECT_EQ(r.equity_curve, stats::calc_equity_curve(r.trades));
+  ASSERT_EQ(directions(r), (std::vector<std::string>{"short", "long", "short", "long", "short"}));
+  expect_figures_of_trades(r);
   EXPECT_EQ(r.params, request);
 
   ASSERT_EQ(r.bars.size(), bars.size());
@@ -180,14 +262,20 @@
   // that matches nothing must not matter.
   for (const bool parent : {true, false}) {
     const BacktestResult r = run_backtest({}, request_of("2024-01-05", "2024-01-31"), parent);
-    EXPECT_TRUE(r.trades.empty());
-    // A default TradeStatistics is the zero result, so the figures are present even when there was
-    // nothing to count.
-    EXPECT_EQ(json::to_text(r.stats_all), json::to_text(TradeStatistics{}));
-    EXPECT_EQ(json::to_text(r.stats_long), json::to_text(TradeStatistics{}));
-    EXPECT_EQ(json::to_text(r.stats_short), json::to_text(TradeStatistics{}));
-    EXPECT_TRUE(r.equity_curve.empty());
-    EXPECT_TRUE(r.bars.empty());
+    expect_nothing_kept(r);
+  }
+}
+
+TEST(RunBacktest, DatesThatMatchNoBarKeepNothing) {
+  const std::vector<OhlcBar> bars = zigzag(three_days());
+  // An end before the first bar, a start after the last one, and a start after the end, where
+  // each day has bars but none satisfies both limits.
+  for (const BacktestRequest& request :
+       {request_of(std::nullopt, "2024-03-03"), request_of("2024-03-07", std::nullopt),
+        request_of("2024-03-06", "2024-03-04")}) {
+    const BacktestResult r = run_backtest(bars, request, true);
+    EXPECT_EQ(r.params, request);
+    expect_nothing_kept(r);
   }
 }
 
@@ -219,4 +307,28 @@
   EXPECT_FALSE(aggregated.trades.empty());
 }
 
+// The dates select among the results of the aggregated bars, as they do for bars given as parents.
+TEST(RunBacktest, TheDatesApplyToAggregatedBarsToo) {
+  synthetic::Options options;
+  options.first = {2024, 11, 5};
+  options.last = {2024, 11, 6};
+  const std::vector<OhlcBar> minutes = synthetic::minute_bars(options);
+  BacktestRequest undated = request_of(std::nullopt, std::nullopt);
+  undated.timeframe_minutes = 5;
+  undated.hl_band_length = 10;
+  BacktestRequest dated = undated;
+  dated.start_date = "2024-11-06";
+
+  const BacktestResult all = run_backtest(minutes, undated, false);
+  const BacktestResult r = run_backtest(minutes, dated, false);
+  expect_window(r, all, dated);
+  expect_figures_of_trades(r);
+  const std::vector<OhlcBar> parents =
+      zu225_vavivavu::engine::aggregator::aggregate_bars(minutes, 5);
+  EXPECT_EQ(json::to_text(r), json::to_text(run_backtest(parents, dated, true)));
+  // The start date must both keep and drop trades, or the comparisons above would show little.
+  EXPECT_FALSE(r.trades.empty());
+  EXPECT_LT(r.trades.size(), all.trades.size());
+}
+
 }  // namespace
